The five purchase dialogs repeat each other in their layout code. Each one spells out the same ending itself: closing buttons, friend panel, then drop-down lists. The buy-pack and gift-pack dialogs also carry identical copies of the item name, price and balance controls, and captions are placed next to their values by hand-computed positions. Moving a shared control therefore means finding several copies, and a dialog can easily drift from its siblings. Please have the shared parts described once. The generated XML for all five dialogs must stay exactly the same, including the order of controls.

The five layout functions each build one long string and pass it to `SbScreen` with a title. The end of that string follows the same pattern everywhere: `SbClosers` with the caption of the confirming button, `SbFriends` with the name of the panel, and then one or two `SbCombo` calls. Only the two texts and the lists differ. The sequence itself is a rule of these dialogs, yet today it exists only as five separate copies of the same habit.

That sequence matters because later pieces lie over earlier ones, as the header comment says. An opened drop-down list has to cover the closing buttons and the friend panel, so it has to come after them. If someone adds a control at the end of one body, after the lists, the compiler accepts it and the control is drawn over an open list. Putting the ending in one place makes that mistake harder.

The second repetition is in the pack dialogs. `PackGiftLayout` and `PackLayout` both start with `PackContents()` and then list `ItemName`, `PriceCaption`, `CurPrice`, `price`, `GCaption`, `G_count` and `M_count` with identical coordinates and captions. Both also place `price_list` at (140, 174) with 6 entries. Moving the price button in one dialog and not in the other would go unnoticed until somebody compared the two screens.

The third repetition is smaller. Many captions are followed by an empty label that starts exactly where the caption ends. In the on-sale dialog `NormalCaption` is at x = 140 with width 40, and `NormalPrice` is at 180. `GCaption` is at 140 with width 60, and `G_count` is at 200. The second x is always a sum worked out by hand, so I want a helper, `SbField`, that takes the caption's width and derives the position of the value.

For the ending, I let `SbScreen` take the confirming caption, the panel name and the lists as further arguments. It already adds the title and the outer window, so it is the natural owner of whatever every dialog has in common. A separate helper for the ending would also remove the copies, but each dialog would still have to remember to call it last. With `SbScreen` doing the joining, a dialog cannot place a body control after its closing buttons at all.

The price of this is a signature with five string parameters, where two swapped arguments would still compile. I accept that because there are only five calls, all in this file, and a swap shows up immediately in the XML. A struct with named members would be safer to read, but it is more machinery than five short calls justify. I keep the arguments in the order in which they appear in the output: title, body, confirming caption, panel, lists.

For the packs, a new `PackHead` returns the contents followed by the name, price and balance controls, and `PackPriceList` returns the list that belongs to its button. They have to be two functions, because the button comes early in the body while the list has to come after the closing buttons and the friend panel. Keeping them next to each other makes the link between button and list easy to see: the button is at (240, 152) and the list at (140, 174), and with the button 70 wide and the list 170 wide both end at x = 310.

`PriceCaption` in the pack dialogs is a good example. The present lines make a label at x = 20, y = 154 with width 40 and the text 价格, then `CurPrice` at x = 60, y = 154 with width 160. Under the new lines, `SbField("PriceCaption", "价格", 20, 154, 40, "CurPrice", 160)` makes the first label from the same numbers and places the second at 20 + 40 = 60. The names, texts, widths and order are the same, so the resulting XML is the same too.

The rows of sums follow a different spacing, so `SbField` does not suit them. `LeftCaption` starts at 20 and is 60 wide, but `G_count` starts at 84, which leaves a gap of 4 pixels, and `M_count` is at 234. The bag's `DiscountCaption` row repeats exactly these x positions and widths at y = 258 instead of 236. `SbSums` takes the row's y and the names, and fixes the three columns in one place, so the alignment that the comment in `BagLayout` describes no longer depends on matching numbers by eye.

The totals row at y = 214 stays written out. It has a second caption, `MTotalCaption`, between `G_Total` and `M_Total`, so `SbSums` would need an extra optional argument that only one row uses. I also leave the `ToCaption`, `TitleCaption` and `ContentCaption` rows of the gift dialog alone. Their second control is an edit box that sits 2 pixels higher than its caption, for example 204 against 206, so they are not caption and label pairs.

It is tempting to compute the position of `payment_list` from the payment row as well. In the on-sale dialog the row is at 200 and the list at 222, in the pack dialog they are at 214 and 236, and in the buy-all dialog at 270 and 292, always 22 apart. The bag, however, has its row at 400 and its list at 420. A shared formula would either move the bag's list by 2 pixels or need an exception, and the output must not change. So each dialog keeps passing its own explicit number.

The price lists of the rows need care too. `RowSlots` returns `body + lists`, so its lists come before the payment row, the closing buttons and the friend panel in both dialogs that use it. Moving them into the new `lists` argument might look tidier, but it would reorder the generated controls and change which one lies on top. They therefore stay part of the body, and the comment above `SbScreen` says so. The header comment also has to change, because it states that `SbScreen` adds only the title and the outer window.

Nothing changes outside this code. `ShopBatchDlgLayouts` keeps its signature, and `ShopDlgLayouts.cpp` goes on moving each of its pairs into its own list. The strings are joined with `+` from left to right, so the order of the text follows the order in which the pieces are written, and grouping some of them inside helpers does not alter it.

The most useful check is a byte-for-byte comparison of the five XML strings before and after the change, since any shifted coordinate or swapped caption would show up there. A lasting test could pin the order instead: in each dialog `ok` and `Friend_List` come before `payment_list`, or before `price_list` in the gift dialog, which has no payment list. It should also pin the bag's `payment_list` at y = 420, because that is the value most likely to be straightened out by accident later.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML text of five purchase dialogs by joining strings. Small helpers turn a name and a
  * position into LayoutElement calls, larger ones (payment row, friend panel, closing buttons, row
- * slots) join those, and one function per dialog puts the pieces in order and hands them to
- * SbScreen, which adds the title and the outer window. Positions count from that window. No state
- * is shared; what matters is the order of the pieces, since later ones lie over earlier ones, so
- * drop-down lists come after the buttons they belong to.
+ * slots) join those, and one function per dialog puts its own pieces in order and hands them to
+ * SbScreen, which adds the title, the ending that all five dialogs share and the outer window.
+ * Positions count from that window. No state is shared; what matters is the order of the pieces,
+ * since later ones lie over earlier ones, so drop-down lists come after the buttons they belong
+ * to.
  */
 #include "ShopBatchLayouts.h"
 
@@ -19,6 +20,18 @@
 // ampersand or an angle bracket. The same goes for the captions of buttons.
 std::string SbLabel(const std::string& name, int x, int y, int w, const std::string& text = "") {
     return LayoutElement("Label", name, x, y, w, 18, "color=\"FF0B527B\" labeltext=\"" + text + "\"");
+}
+
+// A caption and the empty label for its value, which starts where the caption's width ends.
+std::string SbField(const std::string& captionName, const std::string& caption, int x, int y, int captionW,
+                    const std::string& valueName, int valueW) {
+    return SbLabel(captionName, x, y, captionW, caption) + SbLabel(valueName, x + captionW, y, valueW);
+}
+
+// A row with a G and an M sum. The x positions are fixed, so rows below each other read as columns.
+std::string SbSums(int y, const std::string& captionName, const std::string& caption, const std::string& gName,
+                   const std::string& mName) {
+    return SbLabel(captionName, 20, y, 60, caption) + SbLabel(gName, 84, y, 70) + SbLabel(mName, 234, y, 70);
 }
 
 std::string SbButton(const std::string& name, int x, int y, int w, const std::string& caption, const char* kind = "Button") {
@@ -68,21 +81,26 @@
            SbButton("close", kSbW - 86, 6, 80, "关闭");
 }
 
-std::string SbScreen(const std::string& title, const std::string& body) {
+// Every dialog ends alike: the closing buttons, the friend panel `friendMap`, and last its `lists`,
+// so that an open list lies over all the rest. The price lists of RowSlots are part of `body`.
+std::string SbScreen(const std::string& title, const std::string& body, const std::string& okCaption,
+                     const std::string& friendMap, const std::string& lists) {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-           SbWindow("WinMainEffect", kSbX, kSbY, kSbW, kSbH, SbLabel("DlgTitle", 12, 8, 200, title) + body, "panel.an") +
+           SbWindow("WinMainEffect", kSbX, kSbY, kSbW, kSbH,
+                    SbLabel("DlgTitle", 12, 8, 200, title) + body + SbClosers(okCaption) + SbFriends(friendMap) + lists,
+                    "panel.an") +
            "</Screen>\n";
 }
 
 std::string OnsaleLayout() {
     const std::string body = LayoutElement("AvtShow", "AvatarItem", 20, 40, 110, 130) + SbLabel("ItemName", 140, 40, 200) +
-                             SbLabel("NormalCaption", 140, 66, 40, "原价") + SbLabel("NormalPrice", 180, 66, 160) +
-                             SbLabel("PriceCaption", 140, 88, 40, "现价") + SbLabel("CurPrice", 180, 88, 160) +
-                             SbButton("price", 140, 112, 70, "选择价格") + SbLabel("GCaption", 140, 146, 60, "余额") +
-                             SbLabel("G_count", 200, 146, 140) + SbLabel("M_count", 200, 166, 140) +
-                             SbPayment(200, "PlayerName") + SbClosers("购买") + SbFriends("ShoppingMap") +
-                             SbCombo("price_list", 140, 134, 6) + SbCombo("payment_list", 100, 222, 2);
-    return SbScreen("特价商品", body);
+                             SbField("NormalCaption", "原价", 140, 66, 40, "NormalPrice", 160) +
+                             SbField("PriceCaption", "现价", 140, 88, 40, "CurPrice", 160) +
+                             SbButton("price", 140, 112, 70, "选择价格") +
+                             SbField("GCaption", "余额", 140, 146, 60, "G_count", 140) + SbLabel("M_count", 200, 166, 140) +
+                             SbPayment(200, "PlayerName");
+    const std::string lists = SbCombo("price_list", 140, 134, 6) + SbCombo("payment_list", 100, 222, 2);
+    return SbScreen("特价商品", body, "购买", "ShoppingMap", lists);
 }
 
 // The six contents on their viewers, each with its count below.
@@ -98,28 +116,32 @@
     return body;
 }
 
+// What buying and giving a pack show alike: the contents, then the pack's name, price and balance.
+std::string PackHead() {
+    return PackContents() + SbLabel("ItemName", 20, 132, 200) +
+           SbField("PriceCaption", "价格", 20, 154, 40, "CurPrice", 160) + SbButton("price", 240, 152, 70, "选择价格") +
+           SbField("GCaption", "余额", 20, 178, 40, "G_count", 120) + SbLabel("M_count", 180, 178, 120);
+}
+
+// The list of PackHead's price button, at its lower edge and with the same right edge (310). It is
+// apart from PackHead because it goes to SbScreen as one of the lists.
+std::string PackPriceList() {
+    return SbCombo("price_list", 140, 174, 6);
+}
+
 std::string PackGiftLayout() {
     const std::string body =
-        PackContents() + SbLabel("ItemName", 20, 132, 200) + SbLabel("PriceCaption", 20, 154, 40, "价格") +
-        SbLabel("CurPrice", 60, 154, 160) + SbButton("price", 240, 152, 70, "选择价格") +
-        SbLabel("GCaption", 20, 178, 40, "余额") + SbLabel("G_count", 60, 178, 120) + SbLabel("M_count", 180, 178, 120) +
-        SbLabel("ToCaption", 20, 206, 60, "赠送给") + SbEdit("PlayerName", 80, 204, 150) +
+        PackHead() + SbLabel("ToCaption", 20, 206, 60, "赠送给") + SbEdit("PlayerName", 80, 204, 150) +
         SbButton("FriendList", 240, 204, 70, "好友") + SbLabel("TitleCaption", 20, 234, 60, "标题") +
         SbEdit("Title", 80, 232, 230) + SbLabel("ContentCaption", 20, 262, 60, "留言") +
         LayoutElement("EditBox", "Content", 80, 260, 230, 60,
-                      "limittext=\"400\" background=\"edit.an\" color=\"FF000000\"") +
-        SbClosers("赠送") + SbFriends("ShopPackDlgMap") + SbCombo("price_list", 140, 174, 6);
-    return SbScreen("赠送套装", body);
+                      "limittext=\"400\" background=\"edit.an\" color=\"FF000000\"");
+    return SbScreen("赠送套装", body, "赠送", "ShopPackDlgMap", PackPriceList());
 }
 
 std::string PackLayout() {
-    std::string body = PackContents();
-    body += SbLabel("ItemName", 20, 132, 200) + SbLabel("PriceCaption", 20, 154, 40, "价格") + SbLabel("CurPrice", 60, 154, 160) +
-            SbButton("price", 240, 152, 70, "选择价格") + SbLabel("GCaption", 20, 178, 40, "余额") +
-            SbLabel("G_count", 60, 178, 120) + SbLabel("M_count", 180, 178, 120) + SbPayment(214, "PaiderName") +
-            SbClosers("购买") + SbFriends("Friend_List_Map") + SbCombo("price_list", 140, 174, 6) +
-            SbCombo("payment_list", 100, 236, 2);
-    return SbScreen("购买套装", body);
+    return SbScreen("购买套装", PackHead() + SbPayment(214, "PaiderName"), "购买", "Friend_List_Map",
+                    PackPriceList() + SbCombo("payment_list", 100, 236, 2));
 }
 
 // Three row slots over a scroll bar; the bag's slots carry a viewer each.
@@ -147,25 +169,23 @@
     body += LayoutElement("ScrollBarV", "ItemScroll", 342, 36, 12, 170, "minrange=\"0\" maxrange=\"0\"", "");
     body += SbLabel("GTotalCaption", 20, 214, 60, "G币合计") + SbLabel("G_Total", 84, 214, 70) +
             SbLabel("MTotalCaption", 170, 214, 60, "M币合计") + SbLabel("M_Total", 234, 214, 70) +
-            SbLabel("LeftCaption", 20, 236, 60, "余额") + SbLabel("G_count", 84, 236, 70) + SbLabel("M_count", 234, 236, 70);
+            SbSums(236, "LeftCaption", "余额", "G_count", "M_count");
     return body + lists;
 }
 
 std::string BuyAllLayout() {
-    const std::string body = RowSlots(false) + SbPayment(270, "PlayerName") + SbClosers("购买") + SbFriends("ShoppingMap") +
-                             SbCombo("payment_list", 100, 292, 2);
-    return SbScreen("全身购买", body);
+    return SbScreen("全身购买", RowSlots(false) + SbPayment(270, "PlayerName"), "购买", "ShoppingMap",
+                    SbCombo("payment_list", 100, 292, 2));
 }
 
 std::string BagLayout() {
     // The payment row starts at 400, below the 380 high window. The discounted sums share the x
     // positions 84 and 234 with the totals from RowSlots, so both read as columns.
-    const std::string body = RowSlots(true) + SbLabel("DiscountCaption", 20, 258, 60, "折后") + SbLabel("G_discount", 84, 258, 70) +
-                             SbLabel("M_discount", 234, 258, 70) + SbLabel("bulletin", 20, 290, 320, "购物车") +
-                             // The bag pays by the player only: these stay hidden.
-                             SbPayment(400, "PlayerName") + SbClosers("结算") + SbFriends("ShoppingMap") +
-                             SbCombo("payment_list", 100, 420, 2);
-    return SbScreen("购物车", body);
+    const std::string body = RowSlots(true) + SbSums(258, "DiscountCaption", "折后", "G_discount", "M_discount") +
+                             SbLabel("bulletin", 20, 290, 320, "购物车") +
+                             // The bag pays by the player only: the payment row and its list stay hidden.
+                             SbPayment(400, "PlayerName");
+    return SbScreen("购物车", body, "结算", "ShoppingMap", SbCombo("payment_list", 100, 420, 2));
 }
 
 }  // namespace
